The benchmark for reading a combined 21.003 file times the read and the freeing of its records as one figure. A change in the reader's speed therefore cannot be told apart from a change in the cost of freeing. We want an additional result, at the same station counts, that covers the read without the freeing. The existing result must keep its name and meaning so that it stays comparable.

In SplitCombined21003 the lambda readOnce builds a VolumeContext and a VolumeAxis, calls SplitRebFile, calls FreeVolumeData and returns the block count. The timed loop pauses only around malloc_trim, so the timer covers everything readOnce does, including the destructors of the two locals. FreeVolumeData deletes the positions, the section lines and the axis records with everything they own, and each station is a separate tProf with its own polygons vector. The freeing is therefore probably a noticeable share of the figure, and nothing in the output says how large it is.

Suppose, purely as an illustration, that a file of 90 million bytes takes 300 ms to read and 60 ms to free. The present loop shows one row of 360 ms, and SetBytesProcessed turns that into 250 million bytes per second. If the reader became 30 ms faster while freeing became 30 ms slower, the row would still say 360 ms. With a second row that stops the clock after SplitRebFile, the first case shows 360 ms and 300 ms, the latter at 300 million bytes per second. The second case shows 360 ms and 270 ms, so the gain in the reader becomes visible.

I want both rows to come from the same body, because a copied function could drift from the first in its warm-up or its heap trimming, and the two rows are only useful when compared. So the body moves into TimeSplit with a freeTimed parameter, and readOnce takes a callable that runs between SplitRebFile and FreeVolumeData. For the read-only row this callable pauses the timer, and the loop resumes it after readOnce has returned, so the destructors of context and axis fall outside the timed part as well. Simply moving FreeVolumeData out of the timing for everyone would be shorter, but it would change what the existing figure means and break comparison with earlier results.

The warm-up read happens before the loop, where the timer is not running and must not be paused, so it passes an empty callable. Inside the loop, each pause needs exactly one matching resume, and both depend on the same freeTimed value. The heap is still trimmed before every run in both modes, so the read-only row also pays the first touch of its memory. For the existing row the only additions to the timed part are an empty step and two tests of a bool, which are negligible against a run measured in milliseconds.

SplitCombined21003 stays as a thin function, so its registered name and arguments do not change. The new row is called ReadCombined21003 and not a longer form of the old name, because a benchmark filter on SplitCombined21003 would otherwise start to select it too. It is registered with 20000 and 40000 as well, so each size has a pair of rows. No test needs to change; what is worth checking by hand is that a full run lists both names at both sizes and that the read-only time is normally the smaller of each pair.

@@ -56,29 +56,51 @@
     return path;
 }
 
-void SplitCombined21003(benchmark::State& state)
+// Times the read of one file. With freeTimed the timed part also covers
+// freeing the records the read built; without it the clock stops as soon as
+// SplitRebFile returns.
+void TimeSplit(benchmark::State& state, bool freeTimed)
 {
     const std::wstring path = WriteRun(static_cast<int>(state.range(0)));
     const auto bytes = std::filesystem::file_size(std::filesystem::path(path));
-    auto readOnce = [&path] {
+    auto readOnce = [&path](auto beforeFree) {
         VolumeContext context;
         VolumeAxis axis;
         const int blocks = SplitRebFile(path.c_str(), context, axis, kSplit21003);
+        beforeFree();
         FreeVolumeData(context, axis);
         return blocks;
     };
-    readOnce();
+    readOnce([] {});  // the clock is not running yet
     for (auto _ : state) {
         state.PauseTiming();
         ::malloc_trim(0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(readOnce());
+        benchmark::DoNotOptimize(readOnce([&state, freeTimed] {
+            if (!freeTimed)
+                state.PauseTiming();
+        }));
+        if (!freeTimed)
+            state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+// The read and the freeing of its records.
+void SplitCombined21003(benchmark::State& state)
+{
+    TimeSplit(state, true);
+}
+
+// The read alone.
+void ReadCombined21003(benchmark::State& state)
+{
+    TimeSplit(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(SplitCombined21003)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCombined21003)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
